InsertItem drops TVIS_EXPANDED, although the model's interface offers it beside TVIS_BOLD and TVIS_SELECTED. A branch inserted as expanded therefore stays closed when its children arrive. An item inserted with that state should be open as soon as the widget can show it open, at the latest when its first child is inserted. Collapsing or toggling the item through Expand before then should cancel the request. Such opening must raise no expanding or expanded events, because a handler could change the tree while InsertItem is still running. Insert positions, bold, selection and item parameters must behave as before.

InsertItem takes nState and nStateMask, but it looks at only two bits of them. Under TVIF_STATE it applies TVIS_BOLD through SetItemBold, and at the end it selects the item when TVIS_SELECTED is in both the mask and the state. TVIS_EXPANDED is never tested, so a caller that asks for an expanded item gets a valid handle back and a closed item. The model's interface declares TVIS_EXPANDED as 0x0020 and says that the fields named in nMask are taken, so this is a gap in the translation and not a misuse by the caller.

Take a concrete pair of calls. The first inserts "Folder" at the top level with TVIF_TEXT and TVIF_STATE, and with 0x0020 as both nState and nStateMask. In the present lines, 0x0020 & TVIS_BOLD is 0, so SetItemBold is skipped, and 0x0020 & TVIS_SELECTED is 0, so SelectItem is skipped as well. The second call inserts "Child" under that handle, and nothing in it looks at the parent's state. Folder ends up with one child and is closed.

The obvious one-line remedy is to call the toolkit's Expand right after the item is created. That is not enough, because a new item has no children, and the toolkit ignores Expand on an item that has neither children nor a button. In the usual order, parent first and children afterwards, the request would still be lost. It has to be kept somewhere until the first child exists.

The natural place is ItemParam. It is already attached to every item that InsertItem creates, even without TVIF_PARAM, and the toolkit deletes it together with the item. A flag in it needs no cleanup of its own and cannot outlive its item. A separate set of waiting handles would need a new member in the class, and it would have to be kept in step with deletions. So ItemParam gets a bool named openWhenFilled, which starts as false.

One function, OpenOrWait, decides between opening and waiting. It asks the widget to expand the item and then sets openWhenFilled to the opposite of IsExpanded. I prefer asking the widget over predicting its answer, because an item inserted with TVIF_CHILDREN already shows a button and can be opened without a child. For that to work, SetItemHasChildren has to run before the state is applied, whereas today it runs after the bold state. Bold and the button do not depend on each other, so swapping them changes nothing else.

With the new lines, the Folder call passes 0x0020 to ApplyState, the expansion has no effect yet, and openWhenFilled becomes true. When Child is inserted, OpenIfWaiting finds the flag on the parent and calls OpenOrWait again. This time there is a child, the widget opens Folder, and the flag goes back to false. A second child finds the flag cleared and leaves the parent alone, so a branch that the user has closed in the meantime is not forced open again.

The mask needs the same care as for the other bits. ApplyState computes nState & nStateMask once. With nState 0x0030 and nStateMask 0x0010, the result is 0x0010, so the item becomes bold and is not expanded. Bold still follows the mask alone when deciding whether to call SetItemBold, so a caller can still state explicitly that an item is not bold. A TVIS_EXPANDED bit in the mask without the state bit asks for a closed item, which is how a new item starts anyway.

Events are the riskier part. The toolkit raises an expanding and an expanded event from Expand, and this opening happens inside InsertItem, before the caller has the handle. The model's interface speaks of placeholder children whose parameter is 0, so there is probably a handler that replaces the placeholder when a branch is expanded. If inserting the placeholder triggered that handler, InsertItem could return the handle of an item that has just been deleted. I therefore hold both events back with a wxEventBlocker for the duration of that one Expand call. The caller asked for the state itself, so it does not need to be told about it.

The consequence is that a branch with only a placeholder is shown open with the placeholder in it, and no handler is asked to fill it. I accept that, since a caller that requests an expanded item is expected to supply its children. An explicit Expand with TVE_EXPAND still goes straight to the toolkit and raises its events as it does now.

Selection has to stay last. SelectItem raises events, and the existing comment promises that handlers then find the item complete. Both the new item's own expansion and the parent's delayed one therefore come before it, and I extend the comment to say that expansion is settled by then. A child that is inserted as selected under a waiting parent thus finds the parent already opened quietly.

The class's own Expand method must respect a waiting item. If the model inserts an item as expanded and then collapses it before it has children, a leftover flag would open it later against the latest instruction. TVE_COLLAPSE therefore clears the flag before it calls the toolkit. TVE_TOGGLE does the same, because a waiting item counts as open and toggling it should mean closed. TVE_EXPAND needs no extra step, since it agrees with the request. The return values of all three stay TRUE.

The hidden root needs one exception. It is the parent of every top-level item, and InsertItem does not attach an ItemParam to it. OpenIfWaiting returns early when the parent is the root, so the cast to ItemParam is never tried there. The cast itself now appears in several places, so I put it in ParamOf together with the comment that states its precondition, and let GetItemData and SetItemData use it. SetItemData still changes lParam in place, which means that a waiting flag survives a change of the parameter.

InsertItem would become hard to read with these steps after its four-way choice of position. I move that choice into AddItem and the sorted case into SortedPosition, with the same conditions and the same toolkit calls. With "Alpha" and "gamma" present, "Beta" under TVI_SORT still stops at "gamma" and goes in at position 1, and an equal text still goes behind the existing one. All the helpers are free functions in the unnamed namespace that take the wxTreeCtrl, so the class declaration does not change.

A test should insert an item as expanded, check that IsExpanded is false, add a child and check that it is true, with no expanding or expanded event seen. A second case should collapse the waiting item first and expect it to stay closed after the child arrives, and a third should do the same with TVE_TOGGLE. It is also worth covering SetItemData on a waiting item, an item with TVIF_CHILDREN that opens before it has a child, and a state bit that the mask leaves out. A sorted insertion with a text equal to an existing one would protect the code that moves.

@@ -5,8 +5,13 @@
  * existing item, so null, the TVI_ constants and the hidden root come back as FALSE, 0, an empty
  * text or no item, unless a method gives one of them a meaning first. InsertItem finds its parent
  * through ParentOf instead, where null and TVI_ROOT mean the hidden root.
+ *
+ * One state does not fit into the widget: an item inserted with TVIS_EXPANDED cannot open while
+ * there is nothing below it. Its ItemParam remembers the request until the first child arrives.
  */
 #include "framework/ui/WxTreeCtrl.h"
+
+#include <wx/event.h>
 
 #include "framework/ui/WxText.h"
 
@@ -17,11 +22,80 @@
 struct ItemParam : wxTreeItemData {
   explicit ItemParam(LPARAM l) : lParam(l) {}
   LPARAM lParam;
+  // The item was inserted as expanded, but the widget could not open it yet. Cleared when the
+  // first child opens it, or when the model collapses or toggles it before that.
+  bool openWhenFilled = false;
 };
 
 // These constants are markers, not addresses of items, so they have to be sorted out before a
 // handle goes to the toolkit as an item id.
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
+
+// Null for an item without data. The cast holds as long as items of this tree carry no other kind
+// of item data.
+ItemParam* ParamOf(wxTreeCtrl* pTree, const wxTreeItemId& id) {
+  return static_cast<ItemParam*>(pTree->GetItemData(id));
+}
+
+// Opens the item, or notes in its data that it is to open later when the widget cannot do it yet.
+// This runs inside InsertItem, so the expansion events are held back: a handler could replace the
+// children, and InsertItem would return the handle of an item that is gone.
+void OpenOrWait(wxTreeCtrl* pTree, const wxTreeItemId& id) {
+  {
+    wxEventBlocker blocker(pTree, wxEVT_TREE_ITEM_EXPANDING);
+    blocker.Block(wxEVT_TREE_ITEM_EXPANDED);
+    pTree->Expand(id);
+  }
+  if (ItemParam* data = ParamOf(pTree, id)) data->openWhenFilled = !pTree->IsExpanded(id);
+}
+
+// For a parent that has just been given a child. The hidden root has no ItemParam and never waits.
+void OpenIfWaiting(wxTreeCtrl* pTree, const wxTreeItemId& parent) {
+  if (parent == pTree->GetRootItem()) return;
+  const ItemParam* data = ParamOf(pTree, parent);
+  if (data && data->openWhenFilled) OpenOrWait(pTree, parent);
+}
+
+void StopWaiting(wxTreeCtrl* pTree, const wxTreeItemId& id) {
+  if (ItemParam* data = ParamOf(pTree, id)) data->openWhenFilled = false;
+}
+
+// Before the first sibling whose text sorts after the new one, without regard to case, as the
+// system's sorted insertion does. Counts the siblings that stay in front, which presumes they are
+// already sorted. With "Alpha" and "gamma" present, "Beta" passes the first, stops at the second
+// and goes in at position 1. An equal text goes behind the existing one.
+size_t SortedPosition(wxTreeCtrl* pTree, const wxTreeItemId& parent, const wxString& text) {
+  size_t pos = 0;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = pTree->GetFirstChild(parent, cookie); c.IsOk(); c = pTree->GetNextChild(parent, cookie)) {
+    if (pTree->GetItemText(c).CmpNoCase(text) > 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Creates the item at the place that hInsertAfter names among the parent's children.
+wxTreeItemId AddItem(wxTreeCtrl* pTree, const wxTreeItemId& parent, HTREEITEM hInsertAfter, const wxString& text,
+                     int image, int selImage, ItemParam* data) {
+  if (hInsertAfter == TVI_FIRST) return pTree->InsertItem(parent, 0, text, image, selImage, data);
+  if (hInsertAfter == TVI_SORT) {
+    const size_t pos = SortedPosition(pTree, parent, text);
+    return pTree->InsertItem(parent, pos, text, image, selImage, data);
+  }
+  if (hInsertAfter == nullptr || hInsertAfter == TVI_LAST || hInsertAfter == TVI_ROOT) {
+    return pTree->AppendItem(parent, text, image, selImage, data);
+  }
+  // The item to insert after must be a child of the same parent.
+  return pTree->InsertItem(parent, CWxTreeCtrl::ItemToWx(hInsertAfter), text, image, selImage, data);
+}
+
+// The states of a new item that raise no events. TVIS_SELECTED does, so InsertItem handles it
+// separately at its end.
+void ApplyState(wxTreeCtrl* pTree, const wxTreeItemId& id, UINT nState, UINT nStateMask) {
+  const UINT nSet = nState & nStateMask;
+  if (nStateMask & TVIS_BOLD) pTree->SetItemBold(id, (nSet & TVIS_BOLD) != 0);
+  if (nSet & TVIS_EXPANDED) OpenOrWait(pTree, id);
+}
 
 }  // namespace
 
@@ -58,35 +132,15 @@
   // Attached even without TVIF_PARAM, so the parameter reads as 0 and can later be changed in
   // place. It is created after the parent check, so that early return leaves nothing behind.
   auto* data = new ItemParam((nMask & TVIF_PARAM) ? lParam : 0);
-  wxTreeItemId id;
-  if (hInsertAfter == TVI_FIRST) {
-    id = m_pTree->InsertItem(parent, 0, text, image, selImage, data);
-  } else if (hInsertAfter == TVI_SORT) {
-    // Before the first sibling whose text sorts after the new one, without
-    // regard to case, as the system's sorted insertion does.
-    size_t pos = 0;
-    wxTreeItemIdValue cookie;
-    // Counts the siblings that stay in front, which presumes they are already sorted. With "Alpha"
-    // and "gamma" present, "Beta" passes the first, stops at the second and goes in at position 1.
-    // An equal text goes behind the existing one.
-    for (wxTreeItemId c = m_pTree->GetFirstChild(parent, cookie); c.IsOk(); c = m_pTree->GetNextChild(parent, cookie)) {
-      if (m_pTree->GetItemText(c).CmpNoCase(text) > 0) break;
-      ++pos;
-    }
-    id = m_pTree->InsertItem(parent, pos, text, image, selImage, data);
-  } else if (hInsertAfter == nullptr || hInsertAfter == TVI_LAST || hInsertAfter == TVI_ROOT) {
-    id = m_pTree->AppendItem(parent, text, image, selImage, data);
-  } else {
-    // The item to insert after must be a child of the same parent.
-    id = m_pTree->InsertItem(parent, ItemToWx(hInsertAfter), text, image, selImage, data);
-  }
+  const wxTreeItemId id = AddItem(m_pTree, parent, hInsertAfter, text, image, selImage, data);
   if (!id.IsOk()) return nullptr;
-  if (nMask & TVIF_STATE) {
-    if (nStateMask & TVIS_BOLD) m_pTree->SetItemBold(id, (nState & TVIS_BOLD) != 0);
-  }
+  // Comes before the state, because an item marked as having children can open without one.
   if (nMask & TVIF_CHILDREN) m_pTree->SetItemHasChildren(id, true);
+  if (nMask & TVIF_STATE) ApplyState(m_pTree, id, nState, nStateMask);
+  OpenIfWaiting(m_pTree, parent);
   // Selecting comes last because it raises the toolkit's selection events: handlers then find
-  // text, parameter and bold state in place, although the caller does not have the handle yet.
+  // text, parameter, bold state and expansion in place, although the caller does not have the
+  // handle yet.
   if ((nMask & TVIF_STATE) && (nStateMask & TVIS_SELECTED) && (nState & TVIS_SELECTED)) m_pTree->SelectItem(id);
   return ItemFromWx(id);
 }
@@ -145,15 +199,15 @@
 
 DWORD_PTR CWxTreeCtrl::GetItemData(HTREEITEM hItem) const {
   if (!IsOurs(hItem)) return 0;
-  // The cast holds as long as items of this tree carry no other kind of item data.
-  auto* data = static_cast<ItemParam*>(m_pTree->GetItemData(ItemToWx(hItem)));
+  const ItemParam* data = ParamOf(m_pTree, ItemToWx(hItem));
   return data ? static_cast<DWORD_PTR>(data->lParam) : 0;
 }
 
 BOOL CWxTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
   if (!IsOurs(hItem)) return FALSE;
-  // The toolkit does not free replaced item data: change the value in place.
-  if (auto* data = static_cast<ItemParam*>(m_pTree->GetItemData(ItemToWx(hItem)))) {
+  // The toolkit does not free replaced item data: change the value in place. This also keeps a
+  // pending request to open the item.
+  if (ItemParam* data = ParamOf(m_pTree, ItemToWx(hItem))) {
     data->lParam = static_cast<LPARAM>(dwData);
   } else {
     m_pTree->SetItemData(ItemToWx(hItem), new ItemParam(static_cast<LPARAM>(dwData)));
@@ -186,9 +240,13 @@
       m_pTree->Expand(id);
       return TRUE;
     case TVE_COLLAPSE:
+      // Otherwise the first child would open the item against this later instruction.
+      StopWaiting(m_pTree, id);
       m_pTree->Collapse(id);
       return TRUE;
     case TVE_TOGGLE:
+      // An item that waits for its first child counts as open, so toggling it ends the wait.
+      StopWaiting(m_pTree, id);
       m_pTree->Toggle(id);
       return TRUE;
     default:
